The start-up test stores the "language" setting in one place only: the program's own settings file for the current user. Qt also looks in the file shared by the organization's programs, and in the two system-wide counterparts. An administrator may well set German for a whole machine, yet no test says what start-up makes of that. Please cover the setting found in each of these fallback files, and the precedence when several files have it, including a user's own 0, empty or non-numeric value over a German default. Start-up must still write nothing to the store.

The language test prepares its store through a default-constructed QSettings called writer. It clears the object, sets "language" if the row has a valid value, syncs, and checks the status. Such an object writes to one file, its primary location, which is the program's own file in the user scope. Every value the test feeds to start-up therefore comes from that file.

Reading is wider than writing. With fallbacks enabled, which is Qt's default, a QSettings object with an organization and an application name looks for a key in four files. They are the user's file for the program, the user's file for the organization, the system file for the program, and the system file for the organization. The first file that has the key supplies the value. Startup::language receives a settings object by const reference, so a machine-wide "language" reaches it without any code in start-up mentioning it.

That makes the fallback part of the behaviour that decides whether the window is German, and the present test does not pin it. If someone later turned fallbacks off, or opened the settings in a way that skips the system scope, a system-wide German default would stop working while this test still passed. The need is for more cases, and nothing in the program has to change.

I describe the four files once, as a small table in lookup order, where each entry holds a scope and a flag for the organization's shared file. One function opens a QSettings object whose primary file is a given entry, and another writes a list of values across the table. The position in the list selects the file, so a test row reads in the same order in which Qt searches. An invalid QVariant, or a list that ends early, means that the file has no key.

The obvious alternative is to add three more columns to the existing language rows. Then every row about how a value is parsed would carry three empty cells, and the precedence rows would be lost among them. Parsing a value and finding a value are separate questions, so I give the lookup its own data-driven test, languageFallback. Another option is to write INI text by hand, but that would repeat Qt's file naming in the test, whereas QSettings already knows where each file belongs.

The shared writer also replaces the block inside language. QSettings::clear only empties the primary file, so the present block would leave a key in a fallback file untouched. Once another test writes such keys, a row that expects an absent setting could pick one up, depending on the order of the tests. The new helper clears all four files each time, whatever the list holds, so neither test depends on what ran before it. The status check is kept: the helper returns false as soon as one file does not sync without error, and both tests verify the result.

Take a machine-wide value of 1 with no user key. The present lines cannot set this up, because writer would put the 1 into the user's own file, and the test would then prove nothing about the fallback. In the new test the row is the list none, none, 1. The first two files and the last are cleared, the system file for the program gets 1, and start-up's default-constructed settings object must give 1. The texts in CodeTexts must then be the German ones.

Now take a user who has chosen 0 on a machine where the three other files say 1. The list is 0, 1, 1, 1 and the expected value is 0, because the lookup stops at the first file that has the key. The opposite row, 1, 0, 0, 0, must give 1. Together the two rows show that the user's own file wins in both directions, which a single row could not separate from a rule such as "any 1 means German".

The subtle case is a user value that is present but unusable. Startup.h documents that an empty value or one that is not a number gives 0. It would be easy to assume that such a value lets the system default through, but the key exists, so QSettings returns it and does not search further. The rows with "abc" and with an empty string, each above three files that hold 1, therefore expect 0. An absent key and an empty one behave differently here, and that is worth fixing in a test.

Two rows settle the order among the fallback files themselves. With no key in the program's own user file, a 2 in the user's shared file must win over a 1 in both system files, and I use 2 so that the result cannot be confused with German. In the system scope, a 1 in the program's file must win over a 0 in the shared one.

The table is only useful if its first entry really is the file that start-up opens. The identity test therefore compares that entry's file name with the one from the default-constructed object, and checks that fallbacks are enabled there. It also checks that all four paths begin with the temporary store. That matters more now, since the helper clears system-scope files, and none of them may be a real file of the machine that runs the test.

I do not build a MainWindow in the new test. The language test already probably follows the value through to the window's widgets, and repeating that for every lookup row would only add time. Comparing the CodeTexts through MainWindow::tr is enough to show that the value found in a fallback file switches the translators on or leaves them off. The translators live in an inner scope, so they are gone before the next row starts.

Each new row also takes a snapshot of the store before start-up reads the settings and compares it afterwards. This has extra weight for fallback values, because a program that copied a system default into the user's own file would freeze it there, and a later change by the administrator would have no effect. The snapshot walks the whole store, so a file created or altered in either scope makes the comparison fail.

@@ -1,5 +1,6 @@
 // Start-up: the program's identity and style, and the "language" setting that decides whether
-// the window comes up in German. The settings store is a temporary directory of the test's own.
+// the window comes up in German, from whichever of the store's files it comes. The settings store
+// is a temporary directory of the test's own.
 #include "Startup.h"
 #include "FormTexts.h"
 #include "MainWindow.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
+
 namespace
 {
 
@@ -38,6 +41,44 @@
     return QString::fromUtf8(german ? text.german : text.source);
 }
 
+struct SettingsFile {
+    QSettings::Scope scope;
+    bool shared; // the file of all the organization's programs, not the program's own
+};
+
+// The files that the program's settings object asks for a key, in its order: the first that has
+// the key gives the value.
+constexpr std::array<SettingsFile, 4> SettingsFiles = {{
+    {QSettings::UserScope, false},
+    {QSettings::UserScope, true},
+    {QSettings::SystemScope, false},
+    {QSettings::SystemScope, true},
+}};
+
+// A settings object that writes to this file.
+QSettings openSettings(const SettingsFile& file)
+{
+    return QSettings(QSettings::IniFormat, file.scope, QCoreApplication::organizationName(),
+                     file.shared ? QString() : QCoreApplication::applicationName());
+}
+
+// Leaves each of SettingsFiles with the "language" value at its place in the list and nothing
+// else; an invalid value, or none at that place: no key. False when a file could not be written.
+bool storeLanguages(const QVariantList& values)
+{
+    for (int i = 0; i < static_cast<int>(SettingsFiles.size()); ++i) {
+        QSettings writer = openSettings(SettingsFiles[i]);
+        writer.clear();
+        const QVariant value = values.value(i);
+        if (value.isValid())
+            writer.setValue(QStringLiteral("language"), value);
+        writer.sync();
+        if (writer.status() != QSettings::NoError)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -65,6 +106,13 @@
         QCOMPARE(QCoreApplication::applicationVersion(), QString());
         QSettings settings;
         QVERIFY2(settings.fileName().startsWith(store.path()), qPrintable(settings.fileName()));
+        // SettingsFiles begins with the file start-up opens; the fallbacks are in the store too.
+        QVERIFY(settings.fallbacksEnabled());
+        QCOMPARE(openSettings(SettingsFiles[0]).fileName(), settings.fileName());
+        for (const SettingsFile& file : SettingsFiles) {
+            const QString path = openSettings(file).fileName();
+            QVERIFY2(path.startsWith(store.path()), qPrintable(path));
+        }
     }
 
     void style()
@@ -91,14 +139,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, language);
-        {
-            QSettings writer;
-            writer.clear();
-            if (stored.isValid())
-                writer.setValue(QStringLiteral("language"), stored);
-            writer.sync();
-            QCOMPARE(writer.status(), QSettings::NoError);
-        }
+        QVERIFY(storeLanguages(QVariantList{stored}));
         const auto before = snapshot(store.path());
 
         // Start-up's own sequence, from the settings object to the window.
@@ -128,6 +169,44 @@
         }
         QCOMPARE(snapshot(store.path()), before);
     }
+
+    void languageFallback_data()
+    {
+        const QVariant none; // no key in that file
+        QTest::addColumn<QVariantList>("stored"); // in the order of SettingsFiles
+        QTest::addColumn<int>("language");
+        QTest::newRow("user shared") << QVariantList{none, 1} << 1;
+        QTest::newRow("system") << QVariantList{none, none, 1} << 1;
+        QTest::newRow("system shared") << QVariantList{none, none, none, 1} << 1;
+        QTest::newRow("own 0 first") << QVariantList{0, 1, 1, 1} << 0;
+        QTest::newRow("own 1 first") << QVariantList{1, 0, 0, 0} << 1;
+        // A key without a usable value still hides the fallbacks.
+        QTest::newRow("own abc first") << QVariantList{QStringLiteral("abc"), 1, 1, 1} << 0;
+        QTest::newRow("own empty first") << QVariantList{QString(), 1, 1, 1} << 0;
+        QTest::newRow("user before system") << QVariantList{none, 2, 1, 1} << 2;
+        QTest::newRow("system before its shared") << QVariantList{none, none, 1, 0} << 1;
+    }
+    void languageFallback()
+    {
+        QFETCH(QVariantList, stored);
+        QFETCH(int, language);
+        QVERIFY(storeLanguages(stored));
+        const auto before = snapshot(store.path());
+        {
+            QSettings settings;
+            const int value = Startup::language(settings);
+            QCOMPARE(value, language);
+
+            QTranslator application;
+            QTranslator toolkit;
+            Startup::installTranslators(value, application, toolkit);
+            const bool german = language == Startup::German;
+            for (const FormText& text : CodeTexts)
+                QCOMPARE(MainWindow::tr(text.source), translated(text, german));
+        }
+        // A value found in a fallback file is not copied into the user's own.
+        QCOMPARE(snapshot(store.path()), before);
+    }
 };
 
 int main(int argc, char* argv[])
